ChunkReader gives misleading answers when its connection or its bytes are no longer available. waitDrained returns true after a close has discarded unsent bytes. readExact keeps waiting when a stream already receives the incoming bytes, without limit if no timeout is given. A second connectTo can spoil a healthy connection or start one that cannot be used. An error can close the stream before bytes still unread in the socket reach it. These cases should produce a prompt, truthful result or a clear SpeedTestError, so that a measurement neither hangs nor trusts lost data. Correct use must behave as before.

The coroutines in this class all work the same way: they loop over a condition, test it again after each wake-up, and go back to m_waiter. That is sound as long as the condition can still become true, and as long as it means what the caller thinks it means. In four situations one of those assumptions fails, and each time the cause is that the connection, or the bytes on it, have already gone elsewhere.

The clearest case is waitDrained. Its loop runs only while m_socket->bytesToWrite() is above 0, and the tests for m_error, m_ended and the socket state sit inside that loop. A QTcpSocket that closes throws away its unwritten data, so bytesToWrite() falls to 0 at the very moment the connection is lost. The loop condition is then false, none of the inner tests run, and the function returns true. The header promises false when the connection ended and an exception when it failed.

Suppose 65536 bytes are queued and the far side closes before they are written. The coroutine resumes from a posted event, so by then the socket is unconnected and bytesToWrite() is 0. Under the present lines the result is true. With the new order, throwIfFailed comes first, then m_ended and the state are checked, and the result is false. If the connection is open and the queue is empty, the result is still true, even with a timeout of 0, because the queue is tested before the deadline.

I considered keeping the loop and adding a check after it, but that would state the same conditions twice. A single loop with the tests in order of precedence is easier to read: failure, end, drained, expired. Telling "everything was written and then the far side closed" apart from "bytes were discarded" would need a running count of written bytes, and therefore new state in the class. The header already says false when the connection ended, so I accept that conservative answer.

The second case is readExact once takeStream has been called. New chunks then bypass the buffer, so a read that needs more than is buffered has no chance of completing. Today it waits until its deadline, or without any limit when the timeout is noTimeout, unless the connection ends or fails first. The comment at the top of the file says that exact reads have to come before takeStream, but the code does not enforce that rule.

Take readExact(4) with the default timeout on an open connection whose stream is taken and whose buffer is empty. When four bytes arrive, they go to the stream, m_buffer.size() stays 0, and the loop waits again. With the new test, the call throws a SpeedTestError saying that the reply cannot be read because a stream receives the bytes. I use the base class and not SpeedTestTimeout on purpose: some waits may time out harmlessly, and a wrong call order must not pass for one of those.

The position of that test matters. It comes after throwIfFailed and after the m_ended branch, so a failed connection still reports its own error and an ended one still yields none, even with a stream taken. It is also inside the loop, so a count of 0 still returns at once. What changes is only the wait that could not have been satisfied.

The same problem exists in the other order, when takeStream is called while a readExact is suspended. The test inside the loop does not help a coroutine that nobody wakes, and a read without a limit could sleep for as long as the connection stays quiet. So takeStream has to wake the waiter once the stream is set up. A wake-up only means that something may have changed, so a suspended connectTo or waitDrained just tests its condition again. If nobody is waiting, wake does nothing.

connectTo calls connectToHost without looking at what the reader has been through. If the socket is already connected or connecting, Qt rejects the call and signals an error, which m_error keeps for good, so a healthy connection is marked as failed. If the reader has ended, a new attempt does start, but the loop then throws because m_ended is still set, and the socket goes on connecting behind the caller's back. Clearing the flags to allow reuse would be a new feature, and a stream that has seen its end accepts nothing more anyway. I therefore refuse both cases before the socket is touched, with a text for each.

An attempt that ran out of time should remain repeatable. The socket is aborted in that case and is back in UnconnectedState, so the new state test lets another call through. The measurement code connects either directly or through the proxy, probably once per reader, so it should not meet the new refusals; that is worth confirming. It discards the result of waitDrained, so the corrected false does not alter its flow. A recorded error now surfaces from waitDrained even with an empty queue.

The last gap is in onErrorOccurred. For RemoteHostClosedError it calls onReadyRead before marking the end, because a stream accepts nothing after its end. For any other error it delivers the error straight away, which closes the stream just as surely, and bytes still unread in the socket would be dropped later. Moving the onReadyRead call ahead of the branch gives both paths the same order. When nothing is left to read, it does nothing.

Two comments need to follow the behaviour: the one at the top of the file, and the one in throwIfFailed, which ties the exception to a wait that has to go on. Tests should pin down that waitDrained gives false after the peer closes with bytes queued, and that readExact throws a SpeedTestError that is not a SpeedTestTimeout, both after takeStream and while suspended during it. They should also check that a second connectTo throws while the first connection keeps delivering bytes.

@@ -14,7 +14,9 @@
 // the end or the error, then wake the waiter; the waiting methods loop over their own condition
 // and test it again after each wake-up, so a wake-up means only that something may have changed.
 // Once a stream is taken, new chunks bypass the buffer, so exact reads have to come before
-// takeStream.
+// takeStream; on an open connection, a later read that needs more bytes throws and does not wait.
+// A reader serves one connection. The socket drops its unsent bytes when it closes, so an empty
+// send queue means "written" only while the connection is still open.
 QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout)
 {
     return timeout.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
@@ -54,6 +56,20 @@
 
 QCoro::Task<void> ChunkReader::connectTo(QString host, quint16 port, std::chrono::milliseconds timeout)
 {
+    // Refused before the socket is touched. On a socket in use, a second attempt would raise an
+    // error that then sticks to the healthy connection. On an ended reader it would go on
+    // connecting in the background, although m_ended already rules out any use of it.
+    throwIfFailed();
+    if (m_ended) {
+        throw SpeedTestError(QStringLiteral("cannot connect to %1:%2: the reader's connection has already ended")
+                                 .arg(host)
+                                 .arg(port));
+    }
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        throw SpeedTestError(QStringLiteral("cannot connect to %1:%2: the reader already has a connection")
+                                 .arg(host)
+                                 .arg(port));
+    }
     m_socket->connectToHost(host, port);
     // Fixed once before the loop, so wake-ups that bring no connection use up the same budget.
     const QDeadlineTimer deadline = deadlineAfter(timeout);
@@ -94,6 +110,13 @@
         throwIfFailed();
         if (m_ended)
             co_return std::nullopt;
+        // The chunks go to the stream now, so the buffer cannot grow to the wanted size. This is a
+        // wrong call order and not a slow peer, hence no SpeedTestTimeout, which callers may
+        // treat as harmless.
+        if (m_stream) {
+            throw SpeedTestError(QStringLiteral("%1 cannot be read: a stream receives the connection's bytes")
+                                     .arg(QString::fromUtf8(awaited)));
+        }
         if (deadline.hasExpired())
             throw SpeedTestTimeout(QStringLiteral("%1 timed out after %2 ms")
                                        .arg(QString::fromUtf8(awaited))
@@ -108,13 +131,20 @@
 QCoro::Task<bool> ChunkReader::waitDrained(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline = deadlineAfter(timeout);
-    while (m_socket->bytesToWrite() > 0) {
+    while (true) {
+        // The connection is tested before the queue: a closing socket drops what it has not
+        // written, and the queue it leaves behind looks just like a drained one.
         throwIfFailed();
-        if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState)
+            co_return false;
+        // Tested before the deadline, so a queue that is already empty counts as drained even
+        // when no time is left.
+        if (m_socket->bytesToWrite() <= 0)
+            co_return true;
+        if (deadline.hasExpired())
             co_return false;
         co_await m_waiter.wait(remainingOf(deadline));
     }
-    co_return true;
 }
 
 ChunkStream *ChunkReader::takeStream()
@@ -128,6 +158,9 @@
         m_stream->deliverError(*m_error);
     else if (m_ended)
         m_stream->deliverEnd();
+    // A readExact that is still waiting gets no more bytes from here on; the wake-up lets it find
+    // the stream and throw. Other waits just test their condition again.
+    m_waiter.wake();
     return m_stream;
 }
 
@@ -151,11 +184,11 @@
 
 void ChunkReader::onErrorOccurred(QAbstractSocket::SocketError error)
 {
+    // Reads what is left before the end or the error is recorded, for the same reason as in
+    // onDisconnected: a stream accepts nothing after either of them.
+    onReadyRead();
     // The far side closing is the normal end of a measurement, not a failure.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        // Reads what is left before the end is marked, for the same reason as in onDisconnected: a
-        // stream accepts nothing after its end.
-        onReadyRead();
         markEnded();
         return;
     }
@@ -181,8 +214,8 @@
 
 void ChunkReader::throwIfFailed() const
 {
-    // The error is never cleared, so a failed reader keeps throwing it whenever a wait has to go
-    // on.
+    // The error is never cleared, so a failed reader keeps throwing it: from connectTo and
+    // waitDrained in any case, and from readExact when the buffer holds too few bytes.
     if (m_error)
         throw SpeedTestError(*m_error);
 }
